The backend parity test draws its scene over the whole back buffer only. Both backends can also limit drawing and clearing to a rectangle, and frames that redraw just their changed parts depend on that, yet the test never exercises it. A rectangle that is off by a row or ignored by a clear would go unnoticed here. Extend the parity test so that, for 16-bit and 32-bit textures alike, the scene limited to part of the back buffer matches the whole scene inside that part and leaves every other pixel untouched. A failure should say which comparison went wrong.

The test compares two pictures: one that RenderScene gives on the "gl" backend and one that it gives on the software backend, once for each value of force16. RenderScene clears the back buffer, begins a frame, draws and reads the pixels back. It takes no argument and never calls SetScissor, so every comparison is about a scene drawn without any limit.

The interface promises more than that. SetScissor limits every draw and clear to a rectangle until the next call, and both backends answer true from SupportsScissor. A frame recorder uses this to redraw only the changed parts of a frame. The two implementations are necessarily quite different, since one is a rasteriser in memory and the other goes through OpenGL, so a parity test is the natural place to hold them to the same meaning.

Comparing the limited picture of one backend with that of the other is the obvious extension, but it has a blind spot. If both backends ignored the rectangle, both would draw the whole scene and agree perfectly. I therefore compare each limited picture with an expected picture derived from the same backend's whole scene. Inside the part the expected pixel is the whole scene's pixel, and outside it is a colour that was laid down beforehand. The existing comparison of the two whole scenes then ties the backends together.

Redrawing a part on top of the finished scene would be closer to what a recorder does, but it is a weaker check for a clear that ignores its limit. Such a clear followed by unlimited draws would simply reproduce the finished scene. Filling the back buffer with a foreign colour first makes any write outside the part visible. I choose 0xFFFF00FF because its channels are all 0 or 255, which even a 16-bit format represents exactly, so the expectation does not depend on the depth of the back buffer.

The rectangle has to cut through the drawing, otherwise clipping is not really tested. I take 20, 10, 90, 83. The first sprite is 24 by 16 and sits at 4, 4, so it covers columns 4 to 27 and rows 4 to 19, and the part cuts it at column 20 and row 10. The FillRect from 0, 0 to 128, 48 is cut on the left, top and right. The points have y values from 80.4 to 86.4, so the bottom edge at 83 keeps some of them and drops others.

Right and bottom are exclusive in TPixelRect, and the expected picture must follow that. Column 20 belongs to the part and column 19 does not; column 89 belongs to it and column 90 does not. The part therefore holds 70 by 73 pixels, which is 5110. A backend that mirrored the rows of the rectangle, or took the right edge as inclusive, would change pixels that the expectation holds at the foreign colour.

Take pixel 100,10, which has index 1380 in a row-major picture 128 pixels wide. Today only its whole-scene value is compared between the backends. With the new check its expected value in the limited picture is 0xFFFF00FF, because 100 is beyond the right edge. If a clear ignored the rectangle, and nothing were drawn there afterwards, the pixel would hold Rgb(30, 60, 90). The channel differences are then 225, 60 and 165, so the distance is 225, far above the tolerance of 3. For pixel 50,40, which lies inside the part, the expected value is whatever the whole scene has there.

RenderScene has to set the limit before the scene's own clear, since the clear is part of what is being tested. I put SetScissor and that Clear after BeginFrame, so that both lie in the scene like the draws that follow. The fill with the foreign colour happens before the frame begins, which keeps a clear outside a scene in use as well. Before EndFrame the limit is lifted, so that the next full clear and the next scene on the same device are not restricted by accident. For the whole scene the pointer is null, which means the whole back buffer.

Each device now renders two frames instead of one, the whole scene first and the limited one second. The second frame begins with a full clear, so no pixel of the first can leak into it. The scene builds its pack and sprites afresh on each call, so the limited frame does not rely on textures from the earlier one.

The pixel comparison is now needed three times per depth, so it belongs in a helper. It keeps the size assertion, the tolerance of 3, the limit of five reported pixels and the final count with the worst distance. The words "gl" and "software" in the message would be wrong for a comparison within one backend, so the helper takes a description of the comparison and names the two values actual and expected. That changes the text of a failure, but no condition under which the existing comparison fails.

I use the same tolerance for the limited pictures rather than exact equality. The software rasteriser probably gives identical values, but an OpenGL driver deserves the same small margin when its scissor test is switched on. What the test should pin down is which pixels are touched and that they show the right part of the scene, and a distance of 3 is tight enough for both.

@@ -1,5 +1,6 @@
 // The same scene on the software backend and on OpenGL must give the same pixels within a small
-// tolerance. Skipped when no OpenGL 3.3 context can be had (headless runs).
+// tolerance, and on each of them a scene limited to a part of the back buffer must give the whole
+// scene's pixels there and touch no other. Skipped when no OpenGL 3.3 context can be had (headless runs).
 
 #include "RenderTestKit.h"
 
@@ -12,8 +13,14 @@
 
 class BackendParityTest : public RenderTest {
 protected:
-	// Draws the scene with every draw mode, alpha rule, mirroring, scale, colour quads and points.
-	std::vector<uint32_t> RenderScene()
+	// The part of the back buffer a limited scene is drawn into (its edges cut quads, sprites and
+	// points), and the colour around it, which every back-buffer format holds exactly.
+	static constexpr platform::TPixelRect Part{20, 10, 90, 83};
+	static constexpr uint32_t Untouched = 0xFFFF00FFu;
+
+	// Draws the scene with every draw mode, alpha rule, mirroring, scale, colour quads and points;
+	// clears and draws only inside part when it is given.
+	std::vector<uint32_t> RenderScene(const platform::TPixelRect *part = nullptr)
 	{
 		TTexturePack pack(false);
 		TGSoftwareSurface picture = GradientPicture(24, 16);
@@ -26,8 +33,9 @@
 		sprite.UseAlpha = true;
 		onOff.UseAlpha = false;
 
+		EXPECT_TRUE(Device->BeginFrame());
+		Backend().SetScissor(part);
 		Backend().Clear(Rgb(30, 60, 90));
-		EXPECT_TRUE(Device->BeginFrame());
 		Device->FillRect(TRect{0, 0, 128, 48}, {0xFFFF0000u, 0xFF00FF00u, 0x800000FFu, 0x40FFFFFFu});
 		DrawSprite(sprite, 255, 0, 1.0, 4, 4);
 		DrawSprite(sprite, 128, 0, 1.0, 34, 4);
@@ -51,8 +59,46 @@
 			points.push_back({5.3f + 2.75f * static_cast<float>(i), 80.4f + static_cast<float>(i % 7), 0,
 				0xFF000000u | static_cast<uint32_t>(i * 6) << 24 | 0xFFC040u});
 		Backend().DrawPoints(points.data(), static_cast<int>(points.size()));
+		Backend().SetScissor(nullptr);
 		Device->EndFrame();
 		return Backend().ReadPixels();
+	}
+
+	// The scene limited to Part, in a back buffer filled with Untouched before.
+	std::vector<uint32_t> RenderPart()
+	{
+		Backend().Clear(Untouched);
+		return RenderScene(&Part);
+	}
+
+	// What RenderPart must give, from the pixels of the whole scene.
+	static std::vector<uint32_t> PartOf(std::vector<uint32_t> whole)
+	{
+		for (size_t i = 0; i < whole.size(); ++i) {
+			const int x = static_cast<int>(i % 128), y = static_cast<int>(i / 128);
+			if (x < Part.Left || x >= Part.Right || y < Part.Top || y >= Part.Bottom)
+				whole[i] = Untouched;
+		}
+		return whole;
+	}
+
+	// Fails when a pixel differs by more than the tolerance; what names the comparison.
+	static void ExpectSamePixels(const std::string &what, const std::vector<uint32_t> &actual,
+		const std::vector<uint32_t> &expected)
+	{
+		ASSERT_EQ(actual.size(), expected.size()) << what;
+		int differing = 0, worst = 0;
+		for (size_t i = 0; i < actual.size(); ++i) {
+			const int distance = ColorDistance(actual[i], expected[i]);
+			worst = std::max(worst, distance);
+			if (distance > 3) {
+				if (differing < 5)
+					ADD_FAILURE() << what << ": pixel " << i % 128 << "," << i / 128 << std::hex
+								  << " actual " << actual[i] << " expected " << expected[i];
+				++differing;
+			}
+		}
+		EXPECT_EQ(differing, 0) << what << ", worst distance " << worst;
 	}
 };
 
@@ -74,24 +120,17 @@
 		OpenDevice(options);
 		ASSERT_EQ(Backend().Name(), "gl");
 		const std::vector<uint32_t> gl = RenderScene();
+		const std::vector<uint32_t> glPart = RenderPart();
 		Device.reset();
 
 		MakeBackend = nullptr;
 		OpenDevice(options);
 		const std::vector<uint32_t> software = RenderScene();
-		ASSERT_EQ(gl.size(), software.size());
-		int differing = 0, worst = 0;
-		for (size_t i = 0; i < gl.size(); ++i) {
-			const int distance = ColorDistance(gl[i], software[i]);
-			worst = std::max(worst, distance);
-			if (distance > 3) {
-				if (differing < 5)
-					ADD_FAILURE() << "16-bit " << force16 << ": pixel " << i % 128 << "," << i / 128 << std::hex
-								  << " gl " << gl[i] << " software " << software[i];
-				++differing;
-			}
-		}
-		EXPECT_EQ(differing, 0) << "16-bit " << force16 << ", worst distance " << worst;
+		const std::vector<uint32_t> softwarePart = RenderPart();
+		const std::string depth = "16-bit " + force16;
+		ExpectSamePixels(depth + ", gl against software", gl, software);
+		ExpectSamePixels(depth + ", gl part against its whole scene", glPart, PartOf(gl));
+		ExpectSamePixels(depth + ", software part against its whole scene", softwarePart, PartOf(software));
 	}
 }
 
